The alert editor's rules are hard to change safely because several are written out more than once. The default for a target price that is not a number is repeated between checking an add and filling the entry. The alert array size is enforced separately in four places, in two forms. An add tests target against current price twice, and a removal marks slots that it then overwrites. I want each of these rules stated once, and the checks on an add readable on their own. Boxes, their order and beeps, entries, counts and queue contents must stay as they are.

CheckAlertAdd currently does three jobs in one body. It decides whether an add may be considered, runs the checks on the typed fields, and builds the entry. The message texts and beep flags sit inline between the conditions, so the order of the boxes, which the user sees, has to be picked out from among the literals. That order is part of the contract, and I want it readable in one short function.

The more serious problem is the repeated rule for the target. CheckAlertAdd reads fields.TagPrice with ReadPrice and falls back to 0, and FillAlertEntry does the same to set entry.Target. The two must agree, because the same-alert check compares the newly read target with e.Target of an existing entry, which FillAlertEntry probably stored earlier. If someone changed the fallback or the parsing in only one of them, equal prices could stop comparing equal. One helper, TargetOf, gives both functions the same value.

The array bound is the second repeated rule. CheckAlertAdd and RemoveAlertEntry use std::min with kMaxAlerts, while DropFromFiredQueue and AlertsOfLastReport use std::clamp from 0 to kMaxAlerts. The std::min form lets a negative count through, which is harmless today only because the loops then do not run. I use the clamped form in PlacesInUse and call it from all four places.

This needs care in RemoveAlertEntry. For a count of -1, std::min leaves -1 and the loop does nothing. PlacesInUse gives 0 instead, so the last index becomes -1, and any valid i is at or above it, so the function returns early. For counts from 0 to kMaxAlerts both forms give the same number, and above kMaxAlerts both give kMaxAlerts.

The final condition in CheckAlertAdd also says something twice. It returns without an entry when there are boxes or when target equals current.Price. If the two are equal and the price is not 0, the current-price box has already been given. If they are equal and the price is 0, the target is 0 and the no-target box has been given. Equality therefore always comes with a box, and checking for boxes alone is enough. That also matches the rule as I want to read it: an entry is made exactly when no check fails.

I considered turning the checks into a table of predicates with their boxes. It does not fit well, because the same-alert check gives one box for each matching entry while the others give at most one. A table would need a count per row or a special case. A plain function, FailedAddChecks, with the boxes as named constants keeps the order just as visible with less machinery.

The two early refusals stay in CheckAlertAdd. An entry being edited or a full list must give one box alone, before the fields or the board are read. Moving them into FailedAddChecks would mix checks that stop everything with checks that accumulate. Their texts and flags only get names beside the other boxes, so that all the wording sits together.

Take a symbol that is on the board with a bid of 1.1, a typed target of "1.1" and no existing alerts. At present target and current.Price are the same float, so the box 目标价格与当前价相同！ is pushed without a beep and no entry is made. With FailedAddChecks the same comparison gives the same box, and CheckAlertAdd returns because Boxes is not empty.

Now take an empty symbol, the text "abc" and a count of 0. The target is 0 and the symbol matches no row, so current.Price is 0 as well. Today the boxes are the unknown symbol with a beep, then the empty symbol and the missing target, both without one. The current-price box stays out because of its test against 0. The new function keeps that test and the same order, so the same three boxes result.

In RemoveAlertEntry, each pass copies the next entry down and then writes kRemovedAlertRats into the source slot, which the next pass overwrites. Removing index 0 from three entries puts the second entry into slot 0 and marks slot 1, then puts the third into slot 1 and marks slot 2. Only the last mark survives. I would shift first and mark the old last slot once, which leaves the second and third entries in slots 0 and 1 and "清空" in slot 2, exactly as before.

The case to protect is the removal of the last entry. Today the loop does not run then, so the slot keeps its Rats and is not marked. Marking after the loop without a condition would change that, so the function returns early when i is at or above the last index. I know the tests exercise removing the second of two entries with the expectation that nothing moves, so this behaviour is deliberate enough to keep.

It is tempting to move the entries down instead of copying them, since they hold several strings. I keep the copy because a move would leave the strings of the old last slot in an unspecified state, whereas today only its Rats changes. Ten small entries do not justify that difference. Editing also keeps its present treatment: it is saved from the destination slot before the assignment and restored afterwards.

DropFromFiredQueue needs only its bound to go through PlacesInUse. Its loop adjusts both counts and compacts in place, and I see no reason to replace it with std::remove, because that leaves the values after the kept part unspecified. With queue {4,2,5}, both counts 3 and removed 2, places is still 3, so the result is still {3,4} with both counts 2. AlertsOfLastReport keeps its own filter on the index and takes only the shared bound.

Since no outcome should differ, the existing tests are the main guard. Beyond them, a test should pin the full box sequence for the empty symbol with an unreadable target, including the Beep flags, and one box per match when two existing alerts share the symbol and target. For removal, it should check that every field of the old last slot other than Rats survives, and that removing the last entry leaves its Rats alone. These are the points where a careless version of this restructuring would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Applies the alert editor's rules to plain data. CheckAlertAdd gathers the boxes of a refused
- * add, reading the board price through CurrentPriceOf and BoardRowOf, and builds the new entry
- * with FillAlertEntry only when no box was given. A removal works on two shared arrays:
+ * Applies the alert editor's rules to plain data. CheckAlertAdd reads the board price through
+ * CurrentPriceOf and BoardRowOf, takes the boxes of the field checks from FailedAddChecks, and
+ * builds the new entry with FillAlertEntry only when no box was given. A removal works on two
+ * shared arrays, both bounded by PlacesInUse:
  * RemoveAlertEntry shifts the entries, and DropFromFiredQueue renumbers the fired queue so queued
  * indexes keep naming the same alerts.
  */
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr std::string_view kError = "错误";
+
+// An add refused before its fields are read gives one of these two boxes alone.
+constexpr EditorBox kEditOpenBox{"请保存修改后再试！", kError, true};
+constexpr EditorBox kListFullBox{"软件目前最多允许设置10组提醒，请删除一些不用的提醒！", kError, true};
+
+// The boxes of the field checks, in the order FailedAddChecks gives them.
+constexpr EditorBox kUnknownSymbolBox{"找不到该货币，请重新选择！", kError, true};
+constexpr EditorBox kSameAlertBox{"该货币已设置的提醒价格与当前相同，请重新选择！", kError, true};
+constexpr EditorBox kEmptySymbolBox{"货币名为空，请重新选择！", kError, false};
+constexpr EditorBox kAtCurrentPriceBox{"目标价格与当前价相同！", kError, false};
+constexpr EditorBox kNoTargetBox{"目标价格没有设置！", kError, false};
+
+// The places of a kMaxAlerts array that a count covers. A count outside 0 to kMaxAlerts is clamped,
+// so a loop over the result stays inside the array.
+int PlacesInUse(int count) { return std::clamp(count, 0, kMaxAlerts); }
+
+// The target the typed price stands for. Text that does not read as a number becomes 0, which
+// counts as no target.
+float TargetOf(const AlertEditorFields& fields) { return ReadPrice(fields.TagPrice).value_or(0.0f); }
+
+// One box for every field check that fails; an alert with the same symbol and target gives one
+// box each.
+std::vector<EditorBox> FailedAddChecks(const AlertEditorFields& fields,
+                                       const std::array<AlertEntry, kMaxAlerts>& entries, int count,
+                                       const CurrentPrice& current) {
+  std::vector<EditorBox> boxes;
+  const float target = TargetOf(fields);
+  if (!current.Matched) boxes.push_back(kUnknownSymbolBox);
+  for (int i = 0; i < PlacesInUse(count); ++i) {
+    const AlertEntry& e = entries[static_cast<std::size_t>(i)];
+    if (e.Rats == fields.Currency && e.Target == target) boxes.push_back(kSameAlertBox);
+  }
+  if (fields.Currency.empty()) boxes.push_back(kEmptySymbolBox);
+  // For example, target 1.1 against a current 1.1 gives this box. An unmatched symbol has price 0
+  // and never reaches it.
+  if (target == current.Price && current.Price != 0.0f) boxes.push_back(kAtCurrentPriceBox);
+  if (target == 0.0f) boxes.push_back(kNoTargetBox);
+  return boxes;
+}
 }  // namespace
 
 std::optional<int> BoardRowOf(std::string_view symbol, const BoardQuotes& board) {
@@ -39,31 +79,17 @@
                             const BoardQuotes& board, const SymbolNamer& namer) {
   AlertAddCheck check;
   if (editing) {
-    check.Boxes.push_back({"请保存修改后再试！", kError, true});
+    check.Boxes.push_back(kEditOpenBox);
     return check;
   }
   if (count >= kMaxAlerts) {
-    check.Boxes.push_back({"软件目前最多允许设置10组提醒，请删除一些不用的提醒！", kError, true});
+    check.Boxes.push_back(kListFullBox);
     return check;
   }
-  // A target that does not read as a number becomes 0, which the target-not-set check below
-  // catches.
-  const float target = ReadPrice(fields.TagPrice).value_or(0.0f);
   const CurrentPrice current = CurrentPriceOf(fields.Currency, board);
-  if (!current.Matched) check.Boxes.push_back({"找不到该货币，请重新选择！", kError, true});
-  // Bounding the loop by kMaxAlerts as well keeps a count above the array size inside the array.
-  for (int i = 0; i < std::min(count, kMaxAlerts); ++i) {
-    const AlertEntry& e = entries[static_cast<std::size_t>(i)];
-    if (e.Rats == fields.Currency && e.Target == target)
-      check.Boxes.push_back({"该货币已设置的提醒价格与当前相同，请重新选择！", kError, true});
-  }
-  if (fields.Currency.empty()) check.Boxes.push_back({"货币名为空，请重新选择！", kError, false});
-  // For example, target 1.1 against a current 1.1 gives this box. An unmatched symbol has price 0
-  // and never reaches it.
-  if (target == current.Price && current.Price != 0.0f)
-    check.Boxes.push_back({"目标价格与当前价相同！", kError, false});
-  if (target == 0.0f) check.Boxes.push_back({"目标价格没有设置！", kError, false});
-  if (!check.Boxes.empty() || target == current.Price) return check;
+  check.Boxes = FailedAddChecks(fields, entries, count, current);
+  // A target equal to the current price always has a box by now, also when both are 0.
+  if (!check.Boxes.empty()) return check;
   AlertEntry entry;
   FillAlertEntry(entry, fields, current.Price, namer);
   check.Entry = std::move(entry);
@@ -74,7 +100,7 @@
                     const SymbolNamer& namer) {
   entry.Rats = fields.Currency;
   entry.Price = fields.TagPrice;
-  entry.Target = ReadPrice(fields.TagPrice).value_or(0.0f);
+  entry.Target = TargetOf(fields);
   // Way comes from the price at add time. Target 1.2 over current 1.1 gives 1 (fires on a rise),
   // and a target at or below the current price gives -1.
   entry.Way = entry.Target > current_price ? 1 : -1;
@@ -90,27 +116,27 @@
 }
 
 void RemoveAlertEntry(std::array<AlertEntry, kMaxAlerts>& entries, int count, int i) {
-  count = std::min(count, kMaxAlerts);
-  for (int k = i; k < count - 1; ++k) {
+  const int last = PlacesInUse(count) - 1;
+  // Removing the last entry moves nothing, and its slot keeps its Rats.
+  if (i >= last) return;
+  for (int k = i; k < last; ++k) {
     AlertEntry& to = entries[static_cast<std::size_t>(k)];
-    AlertEntry& from = entries[static_cast<std::size_t>(k + 1)];
     // Editing belongs to the slot, not to the moved entry, so it is saved before the copy and put
     // back after it.
     const bool editing = to.Editing;
-    to = from;
+    to = entries[static_cast<std::size_t>(k + 1)];
     to.Editing = editing;
-    // The source slot is marked as removed, but the next step overwrites it, so only the old last
-    // slot keeps the mark. Example: count 3 and i 0 move entries 1 and 2 into slots 0 and 1, and
-    // slot 2 keeps "清空".
-    from.Rats = kRemovedAlertRats;
   }
+  // Example: count 3 and i 0 move entries 1 and 2 into slots 0 and 1, and slot 2 gets "清空". Its
+  // other fields keep their old values.
+  entries[static_cast<std::size_t>(last)].Rats = kRemovedAlertRats;
 }
 
 void DropFromFiredQueue(std::array<int, kMaxAlerts>& queue, int& fired_count, int& last_fired_count,
                         int removed) {
   // The loop covers the longer of the pending and last-report ranges, so both counts are adjusted
   // in one pass.
-  const int places = std::clamp(std::max(fired_count, last_fired_count), 0, kMaxAlerts);
+  const int places = PlacesInUse(std::max(fired_count, last_fired_count));
   int kept = 0;
   int fired = fired_count;
   int last = last_fired_count;
@@ -134,7 +160,7 @@
 std::vector<int> AlertsOfLastReport(const std::array<int, kMaxAlerts>& queue, int last_fired_count,
                                     int count) {
   std::vector<int> alerts;
-  for (int p = 0; p < std::clamp(last_fired_count, 0, kMaxAlerts); ++p) {
+  for (int p = 0; p < PlacesInUse(last_fired_count); ++p) {
     const int index = queue[static_cast<std::size_t>(p)];
     // Indexes at or above count are dropped, for example after a removal has shrunk the list.
     if (index >= 0 && index < count) alerts.push_back(index);
